The rename test for TDataNode lets broken renames through. After a refused rename it checks only the message, the node's name and the order of the names. After the rename to "A" it checks only the first child. The test should also pin down values, parent links, name lookup, the subtree of a renamed node and the reuse of a freed name, because a faulty rename could silently lose settings.

The rename test covers two outcomes, refusal and success, and it is too weak on both. When a name is taken, it compares the exception text, then `port->Name()` and `ChildNames(root)` against `before`. Those checks say nothing about the value of `port`, its parent, or whether `FindNode` still reaches it. When the rename succeeds, the move to "Zport" gets a full list comparison and two lookups, but the move of `smtp` to "A" gets only `root.GetChild(0)`.

Take `smtp->SetName("A")`, and suppose that SetName inserts the node at its new place but leaves the old entry behind. The children would then enumerate as A, A, StatMail, Zport. The present check still passes, because index 0 is `smtp` in that broken list too. Comparing the whole list with A, StatMail, Zport fails at once, and so does any leftover that the lookup of "SMTP" can still find. On the refusal side, suppose that the failed rename to "PORT" empties the value of `port`. The name is still "Port" and the order still equals `before`, so the loop passes today, whereas expecting "p" from `port->Value()` catches it.

I want to sharpen this test rather than write a separate one, since the tree and both kinds of rename are already here. Inside the loop, each refused name is followed by checks of the value, the parent and the lookups of both nodes by name. The lookups matter beyond the enumeration: the header describes children that are ordered and also searched by name, so a rename could probably damage one access path while the other still looks right. I use "PORT" and "smtp" for these lookups so that they also depend on matching without regard to case.

For the accepted rename, `port` needs something below it, otherwise a lost subtree goes unnoticed. I give it `Alt.Addr` just before the rename and keep the pointer to that node. Afterwards `Zport.Alt.Addr` has to resolve to the same pointer, which is stricter than comparing the text because it also rules out a copied subtree. The old path `Port.Alt.Addr` has to read as the empty string. I guard the pointer with `ASSERT_NE`, because two null results would otherwise compare equal and hide the failure.

The last case is the name that a rename gives up. Once `port` is called "Zport", a new child "PORT" has to be accepted, be found as "Port" and sort between A and StatMail. If the old name were still registered, the constructor would throw EStringListError and the test would fail there. All these expectations follow from the header's contract of unique names, name order and lookup in any letter case, so TDataNode itself should need no change. The existing checks all stay, including the one on `GetChild(0)` and the rename of the root to "anything".

@@ -145,15 +145,39 @@
                                     " existe d\xc3\xa9j\xc3\xa0.");
         }
         EXPECT_EQ(port->Name(), "Port");
+        EXPECT_EQ(port->Value(), "p");
+        EXPECT_EQ(port->Parent(), &root);
+        // Both nodes must still be found by name, not only enumerate in order.
+        EXPECT_EQ(root.FindNode("PORT"), port);
+        EXPECT_EQ(root.FindNode("smtp"), smtp);
         EXPECT_EQ(ChildNames(root), before);
     }
 
+    // An accepted rename carries the value and the subtree along.
+    port->WriteValue("Alt.Addr", "q");
+    TDataNode* addr = port->FindNode("Alt.Addr");
+    ASSERT_NE(addr, nullptr);
     port->SetName("Zport");
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"SMTP", "StatMail", "Zport"}));
     EXPECT_EQ(root.FindNode("zport"), port);
     EXPECT_EQ(root.FindNode("Port"), nullptr);
+    EXPECT_EQ(port->Parent(), &root);
+    EXPECT_EQ(root.ReadValue("Zport"), "p");
+    EXPECT_EQ(root.FindNode("Zport.Alt.Addr"), addr);
+    EXPECT_EQ(root.ReadValue("Port.Alt.Addr"), "");
+
+    // A move to the front leaves nothing behind in the old place.
     smtp->SetName("A");
     EXPECT_EQ(root.GetChild(0), smtp);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "StatMail", "Zport"}));
+    EXPECT_EQ(root.FindNode("a"), smtp);
+    EXPECT_EQ(root.FindNode("SMTP"), nullptr);
+    EXPECT_EQ(root.ReadValue("A"), "s");
+
+    // The name given up by the rename can be taken again, in any case.
+    TDataNode* reused = new TDataNode(&root, "PORT", "n");
+    EXPECT_EQ(root.FindNode("Port"), reused);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "PORT", "StatMail", "Zport"}));
 
     root.SetName("anything");  // a root has no siblings to clash with
     EXPECT_EQ(root.Name(), "anything");
